Tiling divides the client evenly however many windows there are, so with many windows or a small client the cells shrink until a title bar no longer fits. Where the client can scroll in the direction the tiles run, Tile Horizontal and Tile Vertical should keep each window at a usable least size in that direction and let the surplus scroll. They should also use fewer columns or rows when those get too narrow. Tilings whose cells are already large enough must stay as they are. Tile and Cascade should also start from the unscrolled origin when they place windows.

The tile command counts the shown, unminimised children, takes one column or row for up to three of them and the whole part of the square root beyond that, and rounds the other count up. The cell is then plainly `width / cols` by `height / rows`. Nothing in that arithmetic looks at whether the result is large enough to use, so the cell keeps shrinking as the count grows or the client gets smaller.

Take twenty windows in a client of 300 by 150, tiled horizontally. The root is 4, so there are 4 columns and 5 rows, and each window gets 75 by 30. That is hardly more than a title bar, and probably too narrow for the title beside its buttons. In a still smaller client the integer division could even reach 0. Yet this is a scroll area, so there is no need to squeeze everything into the visible part.

I want a least cell of 80 by 40 pixels, which should hold a title bar with its buttons and a strip of content. These are fixed numbers rather than the child's own default size. The default size of an unminimised child probably depends on its content, so one large document could blow up the whole grid. Low numbers also mean that ordinary tilings never meet the limit.

The two tile commands differ only in which axis takes the root, so one helper can serve both. I call the columns of a horizontal tiling, or the rows of a vertical one, lanes. `splitArea()` receives the size across the lanes, the size along them, the two least sizes and the thickness of the scroll bar. It returns the number of lanes and the size of a cell, and the handler maps these back to `cols`, `cw` and `ch`. The loop that places the children can stay as it is, because it needs just those three values.

Across the lanes I reduce the number of lanes until each is broad enough, stopping at one. Along the lanes I raise the cell to the least length and let the tiling run past the edge. The tiles therefore overflow in one direction only. A client narrower than 80 pixels ends up with a single column of whatever breadth it has, instead of a second overflow sideways.

An alternative for a low client would be to add lanes until the cells fit without scrolling. I decide against it, because it would blur the difference between the two commands. Someone who tiles three windows horizontally asks for a stack, and in a client 100 pixels high a stack of three 40-pixel windows that scrolls to 120 is closer to that wish than three windows side by side.

Once the tiles overflow, a scroll bar appears and takes its thickness from the space across the lanes. If I ignored that, the outermost lane would lie partly under the bar and the other bar would probably be needed as well. So when the cells at their least length exceed the client, I subtract the bar's thickness first and fit the lanes again. Fewer lanes can only mean more cells per lane, so the tiling still overflows after that second step and no further round is needed.

With a bar 15 pixels thick, the twenty windows in 300 by 150 now come out differently. Four lanes would be 75 wide, which is below 80, so there are three, with seven cells each. Seven times 40 is 280, more than 150, so the breadth becomes 285 and each window gets 95 by 40. The last window sits in the second column of the seventh row and ends at 280. Five windows in 600 by 400 still give 2 columns and 3 rows of 300 by 133, the same as today.

Scrolling can be switched off through the scroll style, and then windows beyond the edge would be out of reach, which is worse than small ones. The handler therefore asks `isVerticalScrollable()` for a horizontal tiling and `isHorizontalScrollable()` for a vertical one, and passes 0 for both least sizes when the answer is no. With zeros no lane is dropped, the overflow test fails and the cell is the plain quotient, so such a client gets today's even division.

A tiling that scrolls has a consequence for the next arrangement. Both handlers place children in coordinates relative to the visible corner, while the client may still hold a scroll offset. When the content then fits again, the base layout probably pulls the bars back into range and shifts every child by the old offset, so freshly tiled windows would not start at the corner. I therefore call `setPosition(0, 0)` before placing anything. Minimised children simply move along with that scroll.

Cascade needs the same step, since choosing it after a long tiling is an obvious sequence. Its window sizes and its corners starting at 5, 5 stay as they are. Neither command should scroll the view when it has nothing to place, so cascade asks the same count as tile first. That is why the counting moves into `countPlaced()`, which walks the list through the public `getMDINext()`. Tile keeps its early return, and the scroll comes after it.

A test should pin the twenty-window case in both directions, taking the bar's thickness from its default size rather than assuming 15. It should check that five windows in a roomy client keep their present rectangles, and that a client with scrolling off still gives 75 by 30 in the first example. One more case should scroll a long tiling down, cascade it, run the layout and expect the first window placed at 5, 5 with both offsets at 0. That last case also checks my assumption about the base layout.

@@ -3,7 +3,8 @@
  * activates and closes them. Menu commands and update queries arrive through the message map;
  * those about the active window go on to that child, the rest are answered from the list. Changes
  * of place or activation call recalc(), which marks the cached extents stale; the content size
- * methods rebuild them and layout() then uses them to set the scroll position. A second class
+ * methods rebuild them and layout() then uses them to set the scroll position. Tiling keeps its
+ * cells at a least size and lets the surplus scroll, if the scroll style allows. A second class
  * paints its background through the theme when it can.
  */
 #include "toolkit/FXMDIClient.h"
@@ -46,6 +47,11 @@
 FXIMPLEMENT(FXRootMDIClient, FXMDIClient, NULL, 0)
 
 namespace {
+// The least cell that tiling makes where the surplus can scroll: room for a title bar with its
+// buttons and a strip of content.
+const FXint kTileMinWidth = 80;
+const FXint kTileMinHeight = 40;
+
 // A pointer with all bits set, which the destructor stores so that a late use fails at once
 // instead of reaching a stale child.
 template <class T>
@@ -57,6 +63,43 @@
 // nothing happens.
 void tell(FXObject* sender, FXObject* self, FXuint id, void* ptr = NULL) {
     if (sender) sender->handle(self, FXSEL(SEL_COMMAND, id), ptr);
+}
+
+// Counts the children that tiling and cascading place: those shown and not minimised.
+FXint countPlaced(const FXMDIChild* first) {
+    FXint n = 0;
+    for (const FXMDIChild* c = first; c; c = c->getMDINext())
+        if (c->shown() && !c->isMinimized()) ++n;
+    return n;
+}
+
+// Lanes are the columns of a horizontal tiling and the rows of a vertical one. A cell measures
+// breadth across its lane and length along it.
+struct TileGrid {
+    FXint lanes;
+    FXint breadth;
+    FXint length;
+};
+
+// Drops lanes until each is broad enough or one is left.
+FXint fitLanes(FXint lanes, FXint breadth, FXint minBreadth) {
+    while (lanes > 1 && breadth / lanes < minBreadth) --lanes;
+    return lanes;
+}
+
+// Up to three windows share a single lane; beyond that the whole part of the square root is used.
+// The cells per lane are rounded up: five windows give 2 lanes of 3, with one cell left empty.
+// Least sizes of 0 divide the area evenly.
+TileGrid splitArea(FXint n, FXint breadth, FXint length, FXint minBreadth, FXint minLength, FXint bar) {
+    FXint lanes = fitLanes(n <= 3 ? 1 : FXint(std::sqrt(double(n))), breadth, minBreadth);
+    FXint cells = (n + lanes - 1) / lanes;
+    if (cells * minLength > length) {
+        // The lanes run past the edge, and the bar to scroll them takes its room from the breadth.
+        breadth = std::max(breadth - bar, 0);
+        lanes = fitLanes(lanes, breadth, minBreadth);
+        cells = (n + lanes - 1) / lanes;
+    }
+    return {lanes, breadth / lanes, std::max(length / cells, minLength)};
 }
 }  // namespace
 
@@ -282,6 +325,8 @@
 // Gives each shown, unminimised child two thirds of the client's size, stepping down and right.
 // The active child is skipped in the loop and placed last, so it ends on top.
 FXint FXMDIClient::onCmdCascade(FXObject*, FXSelector, void*) {
+    // The corners count from the unscrolled origin; with nothing to place the view stays.
+    if (countPlaced(mdifirst) > 0) setPosition(0, 0);
     const FXint cw = width * 2 / 3, ch = height * 2 / 3;
     FXint x = 5, y = 5;
     // Advances to the next corner, judging by the size of the child just placed. In a 300 by 300
@@ -313,24 +358,29 @@
 }
 
 FXint FXMDIClient::onCmdTile(FXObject*, FXSelector sel, void*) {
-    FXint n = 0;
-    for (FXMDIChild* c = mdifirst; c; c = c->next)
-        if (c->shown() && !c->isMinimized()) ++n;
+    const FXint n = countPlaced(mdifirst);
     // Nothing to share the area among: nothing moves.
     if (n == 0) return 1;
-    // Up to three windows share a single column or row; beyond that the whole part of the square
-    // root is used. The other count is rounded up: five windows give 2 columns by 3 rows when
-    // horizontal, 3 by 2 when vertical, with one cell left empty.
-    const FXint root = n <= 3 ? 1 : FXint(std::sqrt(double(n)));
-    FXint cols, rows;
+    // The cells count from the unscrolled origin.
+    setPosition(0, 0);
+    // The least sizes hold only where the lanes can scroll; otherwise windows past the edge would
+    // be out of reach.
+    FXint cols, cw, ch;
     if (FXSELID(sel) == ID_MDI_TILEHORIZONTAL) {
-        cols = root;
-        rows = (n + cols - 1) / cols;
+        const FXbool scrolls = isVerticalScrollable();
+        const TileGrid g = splitArea(n, width, height, scrolls ? kTileMinWidth : 0, scrolls ? kTileMinHeight : 0,
+                                     vertical->getDefaultWidth());
+        cols = g.lanes;
+        cw = g.breadth;
+        ch = g.length;
     } else {
-        rows = root;
-        cols = (n + rows - 1) / rows;
-    }
-    const FXint cw = width / cols, ch = height / rows;
+        const FXbool scrolls = isHorizontalScrollable();
+        const TileGrid g = splitArea(n, height, width, scrolls ? kTileMinHeight : 0, scrolls ? kTileMinWidth : 0,
+                                     horizontal->getDefaultHeight());
+        cols = (n + g.lanes - 1) / g.lanes;
+        cw = g.length;
+        ch = g.breadth;
+    }
     FXint i = 0;
     for (FXMDIChild* c = mdifirst; c; c = c->next) {
         if (!c->shown() || c->isMinimized()) continue;
